The slab and the eraser get slower in direct proportion to the size of the cloud. Finding the slab's range, masking its points, projecting the cloud for the eraser and applying a dab each walk every point on the calling thread, so the machine's other cores stay idle while the user waits. On a large cloud these four passes should share the work among the available cores and finish before they return. Ranges, masks, screen positions and hidden counts must equal today's, and small clouds should still run on the calling thread alone.

The four passes in question are `dirRange`, `sliceMask`, `buildEraseCache` and `eraseDab`. Each one computes a point count and then runs a plain loop from 0 up to that count on whatever thread called it. The viewer's copy of a cloud is filled with up to 1,500,000 points by default, so one `dirRange` followed by one `sliceMask` already means three million dot products. A dab walks the whole cache as well, however small the brush is.

The loops themselves are in good shape. `dirRange` keeps eight lanes of minima and maxima, `sliceMask` works in blocks of sixteen points, and both are shaped so that the compiler can vectorise them. What remains unused is the other cores. The work suits them, because each mask byte and each screen position depends on its own point only, while the range and the hidden count are reductions that can be merged afterwards.

The obvious alternative for the eraser is a screen grid that lets a dab visit only nearby points. `EraseCache` is declared in the header with `vp`, `size`, `sx` and `sy`, so a grid has nowhere to live without changing that type. It would also do nothing for the slab, and it would make every rebuild of the cache dearer. Splitting the loops helps all four passes and leaves every signature alone.

I also considered a thread pool that stays alive. The comment at the top says that these functions keep nothing between calls, and I want that to remain true. Threads are therefore started within a call and joined before it returns. Starting them has a cost, so a part must hold at least 262,144 points. A cloud below 524,288 points stays in one part and starts no thread. I cap the number of parts at eight, since these loops do little arithmetic per value read and memory is probably the limit beyond that.

`partCount` makes that decision, `partStart` gives the bounds, and `forParts` starts the workers. The calling thread does a part itself instead of only waiting. `hardware_concurrency` may answer 0 when the number of cores is unknown, and that counts as one core, which means a single pass.

Take 1,500,000 points on a machine with eight cores. Today `whole` in `dirRange` is 1,500,000 and one loop covers all of it. With the split, 1,500,000 / 262,144 gives five parts, which start at 0, 299,968, 600,000, 899,968 and 1,200,000. The second start is 300,000 rounded down to a multiple of 64. Four workers take the first four parts and the caller takes the last one.

That rounding is there for exactness. The vector blocks hold 8 or 16 points, and whatever is left goes to a scalar loop. If a part began at an arbitrary index, points would move from one kind of loop to the other, and a compiler is allowed to contract multiplications and additions differently in each. With 600,021 points the present `whole` is 600,016 and five points go to the scalar loop. With two parts, the second starts at 299,968, its `whole` is again 600,016, and the same five points remain. This matters for the projection too, which must follow the engine's 32-bit steps.

The loop bodies need some care. If I wrapped each loop in a lambda that captures by reference, the bytes written through a `uint8_t*` could alias the captured values, and the compiler might give up on vectorising. So each loop moves into a function of its own that takes `begin` and `end` and derives its floats as locals: `partRange`, `slicePart`, `projectPart` and `dabPart`. Every part repeats a little setup, such as the sixteen matrix floats or the rounded slab ends, but that is negligible next to 262,144 points.

Merging the ranges keeps the present meaning. A part in which every product is NaN returns positive infinity as its minimum and negative infinity as its maximum, and `std::min` and `std::max` then leave the other parts' values alone. If no part counted anything, the infinities reach the `isfinite` test and the answer is still `std::nullopt`. An overflowed product in any part also reaches that test. The one possible difference is the sign of a zero when both -0.0 and 0.0 tie for an end, and the two compare equal.

For the dab, each part counts what it hid into its own slot, and the slots are added after the join, so no counter is shared. With `r` equal to 10, a shown point 6 pixels across and 8 down gives 36 + 64 = 100, which is not above `rr`, so it is hidden today. The same point is hidden by whichever part holds it, and exactly one part does. A second dab there still finds the byte cleared and returns 0.

Writing from several threads is safe here because the ranges do not overlap and the elements are bytes or floats, each a separate memory location. `buildEraseCache` finishes both `resize` calls before any part runs, so no buffer moves under a worker. It also stores `c.vp` and `c.size` first, because `projectPart` reads them back from the cache.

A thread can fail to start. If that happened halfway and the exception escaped, destroying the threads that are still joinable would terminate the program. `forParts` therefore catches the exception, does the remaining parts on the calling thread and joins those that did start. The user gets a slower result instead of a crash. The loop bodies themselves do not throw, and the comment on `forParts` states that as a requirement.

Odd counts keep their present behaviour. A negative `data.count` gives one part whose end lies before its start, so its loops never run, and `sliceMask` still clamps the mask length to 0. When the declared count exceeds the stored positions, only the points that have positions are split, and the rest of the mask keeps its initial zeros.

Tests should compare each function with a simple scalar reference on a cloud of more than 524,288 points whose size is not a multiple of 16. The extremes of the range belong on either side of a boundary, for example at indices 299,967 and 299,968 with 600,021 points, with some NaN coordinates mixed in. For the dab, the returned count should equal the number of bytes cleared, with and without a band, and a repeated dab should return 0. On a machine with a single core these tests still hold, though they then exercise only one part.

@@ -5,17 +5,75 @@
  * eraseDab, and again when the view or size changes; the dabs then share that cache and write into
  * one mask, and groupStrokes gathers the strokes by view. The string helpers build file names and
  * the layers JSON.
+ *
+ * dirRange, sliceMask, buildEraseCache and eraseDab read every point. On a large cloud they share
+ * the points out among several threads, which have all ended when the function returns; the result
+ * equals that of a single pass.
  */
 #include "app/viewer/edit_geometry.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <thread>
+#include <utility>
 
 namespace quarlis::app {
+
+namespace {
+
+// When the points are shared out, a part holds at least this many: fewer are not worth the start
+// of a thread.
+constexpr int64_t minPart = 262144;
+constexpr int64_t maxParts = 8;
+// Parts start at multiples of this, so the blocks of 8 and 16 points fall where a single pass puts
+// them and only the last part has points left over for a scalar loop.
+constexpr int64_t partStep = 64;
+
+// The number of parts for a pass over count points: 1 below 524,288 points.
+int partCount(int64_t count)
+{
+  if (count < 2 * minPart)
+    return 1;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const int64_t cores = std::max<int64_t>(1, int64_t(std::thread::hardware_concurrency()));
+  return int(std::min({count / minPart, cores, maxParts}));
+}
+
+// The first point of a part; part == parts gives the end of the last one.
+int64_t partStart(int64_t count, int parts, int part)
+{
+  return part == parts ? count : count / parts * part / partStep * partStep;
+}
+
+// Calls body(part, begin, end) once per part and returns when all of them are done. The calling
+// thread does the last part itself. The body must not throw, and may write only to its own points
+// or to a slot of its own.
+template <class Body>
+void forParts(int64_t count, int parts, const Body& body)
+{
+  std::array<std::thread, maxParts> workers;
+  int started = 0;
+  try {
+    for (; started < parts - 1; ++started)
+      workers[size_t(started)] = std::thread([&body, count, parts, part = started] {
+        body(part, partStart(count, parts, part), partStart(count, parts, part + 1));
+      });
+  } catch (const std::exception&) {
+    // No further thread could be started: the parts that are left run below, one after the other.
+  }
+  for (int part = started; part < parts; ++part)
+    body(part, partStart(count, parts, part), partStart(count, parts, part + 1));
+  for (int i = 0; i < started; ++i)
+    workers[size_t(i)].join();
+}
+
+}  // namespace
 
 // Any axis but 2 gives a unit normal in the XY plane: 0 degrees is X, 90 is Y up to rounding. The
 // angle is ignored for axis 2.
@@ -27,12 +85,13 @@
   return {std::cos(a), std::sin(a), 0};
 }
 
-std::optional<std::pair<double, double>> dirRange(const CloudData& data, const Vec3d& n)
+namespace {
+
+// The smallest and largest n.p over the points from begin up to, not including, end. A part in
+// which no product was counted gives the starting infinities.
+std::pair<float, float> partRange(const CloudData& data, const Vec3d& n, int64_t begin, int64_t end)
 {
   const float* p = data.positions.data();
-  // The declared count may exceed the stored triples, so the smaller one bounds the reads: 10
-  // declared with 24 floats gives 8 points.
-  const int64_t count = std::min<int64_t>(data.count, int64_t(data.positions.size() / 3));
   // Single precision, like the positions: one streaming pass the compiler vectorises.
   // Eight lanes of minima and maxima: a form the compiler turns into vector
   // compares and blends (a single running minimum stays scalar).
@@ -43,8 +102,8 @@
   std::fill(his, his + lanes, -inf);
   const float nx = float(n[0]), ny = float(n[1]), nz = float(n[2]);
   // 21 points give 16 here and leave 5 to the scalar loop below.
-  const int64_t whole = count / lanes * lanes;
-  for (int64_t i = 0; i < whole; i += lanes)
+  const int64_t whole = begin + (end - begin) / lanes * lanes;
+  for (int64_t i = begin; i < whole; i += lanes)
     for (int k = 0; k < lanes; ++k) {
       const float* q = p + 3 * (i + k);
       const float d = nx * q[0] + ny * q[1] + nz * q[2];
@@ -54,7 +113,7 @@
       his[k] = d > his[k] ? d : his[k];
     }
   float lo = inf, hi = -inf;
-  for (int64_t i = whole; i < count; ++i) {
+  for (int64_t i = whole; i < end; ++i) {
     const float d = nx * p[3 * i] + ny * p[3 * i + 1] + nz * p[3 * i + 2];
     lo = d < lo ? d : lo;
     hi = d > hi ? d : hi;
@@ -62,6 +121,27 @@
   for (int k = 0; k < lanes; ++k) {
     lo = los[k] < lo ? los[k] : lo;
     hi = his[k] > hi ? his[k] : hi;
+  }
+  return {lo, hi};
+}
+
+}  // namespace
+
+std::optional<std::pair<double, double>> dirRange(const CloudData& data, const Vec3d& n)
+{
+  // The declared count may exceed the stored triples, so the smaller one bounds the reads: 10
+  // declared with 24 floats gives 8 points.
+  const int64_t count = std::min<int64_t>(data.count, int64_t(data.positions.size() / 3));
+  const int parts = partCount(count);
+  std::array<std::pair<float, float>, maxParts> ranges;
+  forParts(count, parts, [&](int part, int64_t begin, int64_t end) {
+    ranges[size_t(part)] = partRange(data, n, begin, end);
+  });
+  // A part without a counted product holds +infinity and -infinity, which move neither end.
+  float lo = ranges[0].first, hi = ranges[0].second;
+  for (size_t k = 1; k < size_t(parts); ++k) {
+    lo = std::min(lo, ranges[k].first);
+    hi = std::max(hi, ranges[k].second);
   }
   // The starting infinities survive when no product was counted; an overflowed product ends here
   // too, so a returned pair is always finite.
@@ -70,12 +150,12 @@
   return std::pair{double(lo), double(hi)};
 }
 
-std::vector<uint8_t> sliceMask(const CloudData& data, const Vec3d& n, double centre, double half)
-{
-  // The mask is as long as the declared count; bytes for points without stored positions stay 0.
-  const int64_t count = std::max<int64_t>(data.count, 0);
-  std::vector<uint8_t> mask(size_t(count), 0);
-  const int64_t have = std::min<int64_t>(count, int64_t(data.positions.size() / 3));
+namespace {
+
+// Writes the mask bytes of the points from begin up to, not including, end.
+void slicePart(const CloudData& data, const Vec3d& n, double centre, double half, std::vector<uint8_t>& mask,
+               int64_t begin, int64_t end)
+{
   const float* p = data.positions.data();
   // A slab reset to the whole range has its ends at (min + max) / 2 -/+
   // (max - min) / 2, which can round just inside min or max and drop every
@@ -93,18 +173,31 @@
   const float nx = float(n[0]), ny = float(n[1]), nz = float(n[2]);
   uint8_t* m = mask.data();
   // Blocks of sixteen points: vector compares (a NaN fails both).
-  const int64_t whole = have / 16 * 16;
-  for (int64_t i = 0; i < whole; i += 16)
+  const int64_t whole = begin + (end - begin) / 16 * 16;
+  for (int64_t i = begin; i < whole; i += 16)
     for (int k = 0; k < 16; ++k) {
       const float* q = p + 3 * (i + k);
       const float d = nx * q[0] + ny * q[1] + nz * q[2];
       // The single & evaluates both compares without a branch, which the vector form needs.
       m[i + k] = uint8_t((d >= flo) & (d <= fhi));
     }
-  for (int64_t i = whole; i < have; ++i) {
+  for (int64_t i = whole; i < end; ++i) {
     const float d = nx * p[3 * i] + ny * p[3 * i + 1] + nz * p[3 * i + 2];
     m[i] = uint8_t((d >= flo) & (d <= fhi));
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> sliceMask(const CloudData& data, const Vec3d& n, double centre, double half)
+{
+  // The mask is as long as the declared count; bytes for points without stored positions stay 0.
+  const int64_t count = std::max<int64_t>(data.count, 0);
+  std::vector<uint8_t> mask(size_t(count), 0);
+  const int64_t have = std::min<int64_t>(count, int64_t(data.positions.size() / 3));
+  forParts(have, partCount(have), [&](int, int64_t begin, int64_t end) {
+    slicePart(data, n, centre, half, mask, begin, end);
+  });
   return mask;
 }
 
@@ -180,25 +273,22 @@
 
 QString thicknessText(double half) { return QString::number(std::llround(half * 2000)); }
 
-void buildEraseCache(EraseCache& c, const CloudData& data, const ViewProj& vp, QSizeF size)
-{
-  c.vp = vp;
-  // An empty size would flatten the projection onto a line or point, so 1 by 1 stands in.
-  c.size = size.isEmpty() ? QSizeF(1, 1) : size;
-  const int64_t count = std::min<int64_t>(data.count, int64_t(data.positions.size() / 3));
-  // Same size: the buffers are overwritten, never cleared or reallocated.
-  c.sx.resize(size_t(std::max<int64_t>(count, 0)));
-  c.sy.resize(c.sx.size());
+namespace {
+
+// Projects the points from begin up to, not including, end. The cache already holds the view, the
+// size and buffers long enough for them.
+void projectPart(EraseCache& c, const CloudData& data, int64_t begin, int64_t end)
+{
   float m[16];
   for (int i = 0; i < 16; ++i)
-    m[i] = float(vp[size_t(i)]);
+    m[i] = float(c.vp[size_t(i)]);
   const float width = float(c.size.width()), height = float(c.size.height());
   const float* p = data.positions.data();
   float* outX = c.sx.data();
   float* outY = c.sy.data();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The engine's projection, step by step in 32-bit floats.
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = begin; i < end; ++i) {
     const float x = p[3 * i], y = p[3 * i + 1], z = p[3 * i + 2];
     // The matrix is stored column by column, so a row is read with a stride of 4. After the
     // division by d, x from -1 to 1 maps to 0 to width, and y is flipped so that 1 is the top.
@@ -215,6 +305,21 @@
   }
 }
 
+}  // namespace
+
+void buildEraseCache(EraseCache& c, const CloudData& data, const ViewProj& vp, QSizeF size)
+{
+  c.vp = vp;
+  // An empty size would flatten the projection onto a line or point, so 1 by 1 stands in.
+  c.size = size.isEmpty() ? QSizeF(1, 1) : size;
+  const int64_t count = std::min<int64_t>(data.count, int64_t(data.positions.size() / 3));
+  // Same size: the buffers are overwritten, never cleared or reallocated. Both have their final
+  // length before any part writes into them.
+  c.sx.resize(size_t(std::max<int64_t>(count, 0)));
+  c.sy.resize(c.sx.size());
+  forParts(count, partCount(count), [&](int, int64_t begin, int64_t end) { projectPart(c, data, begin, end); });
+}
+
 EraseCache buildEraseCache(const CloudData& data, const ViewProj& vp, QSizeF size)
 {
   EraseCache c;
@@ -222,10 +327,13 @@
   return c;
 }
 
-int64_t eraseDab(const EraseCache& cache, const CloudData& data, std::vector<uint8_t>& mask, QPointF pos, double r,
-                 const std::optional<EraseBand>& band)
-{
-  const int64_t count = std::min<int64_t>(int64_t(mask.size()), int64_t(cache.sx.size()));
+namespace {
+
+// Applies a dab to the points from begin up to, not including, end; returns how many of them were
+// hidden.
+int64_t dabPart(const EraseCache& cache, const CloudData& data, std::vector<uint8_t>& mask, QPointF pos, double r,
+                const std::optional<EraseBand>& band, int64_t begin, int64_t end)
+{
   // Squared distances avoid a root: with r = 10, a point 6 across and 8 down gives 36 + 64 = 100
   // and is hidden, the edge being included.
   const float px = float(pos.x()), py = float(pos.y()), rr = float(r) * float(r);
@@ -237,7 +345,7 @@
     const float lo = float(band->lo), hi = float(band->hi);
     // Starting the pointer at the axis makes a[3 * i] that coordinate of point i.
     const float* a = data.positions.data() + std::clamp(band->axis, 0, 2);
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = begin; i < end; ++i) {
       if (!m[i] || a[3 * i] < lo || a[3 * i] > hi)
         continue;
       const float dx = sx[i] - px, dy = sy[i] - py;
@@ -248,7 +356,7 @@
     }
     return hidden;
   }
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = begin; i < end; ++i) {
     const float dx = sx[i] - px, dy = sy[i] - py;
     // A hit needs a byte that is still set, so a second dab on the same spot returns 0.
     const bool hit = m[i] && dx * dx + dy * dy <= rr;
@@ -256,6 +364,23 @@
     m[i] = uint8_t(m[i] && !hit);
   }
   return hidden;
+}
+
+}  // namespace
+
+int64_t eraseDab(const EraseCache& cache, const CloudData& data, std::vector<uint8_t>& mask, QPointF pos, double r,
+                 const std::optional<EraseBand>& band)
+{
+  const int64_t count = std::min<int64_t>(int64_t(mask.size()), int64_t(cache.sx.size()));
+  // One counter per part, added up once every part is done; slots without a part stay 0.
+  std::array<int64_t, maxParts> hidden{};
+  forParts(count, partCount(count), [&](int part, int64_t begin, int64_t end) {
+    hidden[size_t(part)] = dabPart(cache, data, mask, pos, r, band, begin, end);
+  });
+  int64_t total = 0;
+  for (const int64_t h : hidden)
+    total += h;
+  return total;
 }
 
 std::vector<StrokeRun> groupStrokes(const std::vector<std::array<double, 3>>& strokes,
